The recorder test for appends of many sizes should prove that data arrives whole and in order, but its sample bytes repeat every 256 bytes. Two stretches of 65536 bytes, the size the recorder buffers, therefore look identical, and swapping them passes unnoticed. Surplus bytes after the data and a wrong RIFF size also pass. The test should fail in these cases, with the recorder unchanged.

AppendsOfAnySizeArriveInOrder fills its blocks from a running char that is incremented for each byte, so the data repeats with a period of 256. The recorder holds back up to 65536 bytes between writes, and 65536 is a multiple of 256. Every full buffer of sample data therefore has the same content as the next one. If the recorder wrote two such buffers in the wrong order, or wrote one of them again in place of its successor, the substr comparison would still succeed. That is the kind of mistake the mix of sizes around 65536 is there to catch.

Concrete offsets show it. Under the present lines the byte at offset 0 is 0 and the byte at offset 65536 is also 0; offsets 5 and 65541 both hold 5. If each byte is its offset modulo 251, offset 0 still holds 0, but offset 65536 holds 25 and offset 65541 holds 30. Since 251 is prime and does not divide 65536, a displacement by one or more whole buffers changes every byte within the 266610 bytes this test appends. Neighbouring bytes still differ, so a swap of two adjacent bytes stays detectable as it is today.

I considered storing the offset itself as 32-bit words, which would make each word unique. About a quarter of the words, those for offsets below 65536, would then contain adjacent zero bytes, and the test would no longer see those two bytes swapped. The modulo pattern is simpler and keeps that sensitivity. Its remaining limit is a displacement by an exact multiple of 251, which no whole number of buffers reaches in data of this length. I derive the bytes from the offset in a small helper, patternFrom, so that a block continues where expected ends and no separate counter is needed. The opening comment describes what the helpers do, so it has to mention this one as well.

The comparison has a second gap: substr(44, expected.size()) ignores whatever follows the data. The seven sizes add up to an even number, so no pad byte is due, and the file should be exactly 44 + 266610 = 266654 bytes long. The RIFF size leaves out its own first 8 bytes and should be 266646. Checking both means that surplus bytes at the end, or a RIFF size that disagrees with the data, make the test fail. Both expectations follow from the 44-byte header and from the rule that only odd data is padded.

The test should also pin down the property it relies on. I assert that the first two stretches of 65536 bytes in expected differ, so a later change of pattern cannot quietly make the comparison blind again. I wrap that comparison in ASSERT_TRUE, like the existing EXPECT_TRUE on the data, because ASSERT_NE would print both strings on failure. The sizes, their order and the existing checks stay, and the recorder itself needs no change.

@@ -2,7 +2,7 @@
  * Reads the recorder's file back from disk, while the recorder is still alive, and checks it
  * against the WAV layout. A test calls start, then append, then complete, and only after complete
  * compares the header sizes and the data. The helpers load the file as bytes and pick 32-bit
- * header fields out of it.
+ * header fields out of it, and make sample data that shows when a part of it is out of place.
  */
 #include "mixer/platform/sim/wav_recorder.h"
 
@@ -29,6 +29,16 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Sample data for the given stretch of a recording. Each byte is its offset modulo 251. That prime
+// does not divide 65536, so a buffer of that size never looks like the one after it, as it would
+// with a pattern that repeats every 256 bytes.
+std::string patternFrom(std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = char((offset + i) % 251);
+  return bytes;
 }
 
 TEST(WavRecorder, WritesAValidFileAfterEveryComplete) {
@@ -68,17 +78,19 @@
   WavRecorder recorder;
   ASSERT_TRUE(recorder.start(path, pcmFormat(11025, 1, 8)));
   std::string expected;
-  char next = 0;
   // The first two sizes fill exactly 65536 bytes, and all seven add up to 266610.
   for (uint32_t size : {3u, 65533u, 1u, 70000u, 65536u, 2u, 65535u}) {
-    std::string block(size, '\0');
-    for (char &c : block)
-      c = next++;
+    const std::string block = patternFrom(expected.size(), size);
     recorder.append(block.data(), size);
     expected += block;
   }
+  // If these were alike, the comparison with the file could not tell one buffer from the next.
+  ASSERT_TRUE(expected.substr(0, 65536) != expected.substr(65536, 65536));
   recorder.complete();
   const std::string file = contents(path);
+  // The data length is even, so the file ends with the data and has no pad byte.
+  EXPECT_EQ(file.size(), 44 + expected.size());
+  EXPECT_EQ(at32(file, 4), 36 + expected.size());
   EXPECT_EQ(at32(file, 40), expected.size());
   EXPECT_TRUE(file.substr(44, expected.size()) == expected);
   EXPECT_FALSE(recorder.lost());
